There is no way to find out whether a spline file is good without committing to a whole run: the mesh file must be named, the strips are refined and the mesh is written, even when the only question is whether the segments are soundly laid out. Please add a `--check` option that reads the spline file, makes its curves, checks their layout and stops there without writing any file. The mesh file may then be left out. It should show the surface, the tolerance and each curve's kind and length, so that mistakes surface before a long refinement starts.

The run is a fixed sequence of stages. Once the layout test has passed, RibbonizeMain goes straight into RunStripDevelopment with args.paths[1] as the output, and nothing lets a user stop between the two. Somebody who is still writing the segments of a spline file therefore pays for the refinement and gets a mesh, although a sound layout was all they wanted to confirm. A bad layout already ends the run with -3, so only the good case lacks a cheap answer.

The command line stands in the way as well. ReadCommandLine accepts exactly two paths, and any other count falls into wrong(""), which shows just the usage. Its comment gives the reason: later code indexes paths[0] and paths[1] without a test. A check writes no mesh, so demanding a name for one would be odd, and a user might give the name of a mesh they want to keep and wonder whether it is safe.

I add a flag, --check, stored as a bool in RunArgs beside the other things the command line asks for. The run goes through the same reading, the same MakeCurves and the same CheckCurveLayout as before, and then returns just ahead of RunStripDevelopment. Because the stages are shared, the check cannot drift away from what a real run would accept up to that point.

The existing options suggest an alternative, which is to tell people to use --max-passes 0. That only forbids refinement passes: the development would still be called, its first strips would probably still be built, and the mesh path would still be handed over for writing. RunStripDevelopment also accepts a null output path, but passing null would still build strips, which a question about the segments does not need. Returning before the call is simpler and costs less.

For the path count I allow one or two paths with --check. Two must stay legal, because the natural way to use the option is to put it in front of a command line that is already written. With no path, or with three, the usage line alone would mislead, since it asks for a mesh file, so that case gets its own reason: "--check needs the spline file, and at most the mesh file after it". Without the flag the condition is still a size other than 2 leading to wrong("").

That relaxation breaks the assumption in FilesOfRun, which builds its list from both paths unconditionally. With a single path, args.paths[1] would read past the end of the vector. So the spline file goes in first and the mesh file only when a second path exists. In an ordinary run there are always two paths, so the list has the same entries in the same order, and the optional outputs still follow them.

I keep the outputs in that list during a check, even though none of them is written. If the mesh path or the --unroll path names the spline file, the real run would refuse that command line, and a check that passes it would give false comfort. The only other use of paths[1] in the places I touch is the argument to RunStripDevelopment, and the new return comes before it, so a missing second path never reaches it.

Next is what to print. Silence plus exit value 0 would answer the bare question, but the data is already in hand and shows mistakes that the layout test has no reason to refuse. I print the degrees, the control point counts and the size of the surface, then the tolerance with the distance it permits. After that comes one line per curve with its segment number, its line in the file, its kind and its length. SpaceLength and CurveKindName already exist for the last two, so nothing has to be computed in a new way.

The segment numbers depend on timing. Curve k comes from segment k + 1 only as long as the development has not inserted half-way curves into the list. The check runs right after the layout test, so that pairing holds and segmentLines[k] is the correct line. I write this condition into the function's comment, because calling it any later would silently give wrong numbers.

As an example, take a file with tolerance 5 whose second curve has a length of 2.5, run with --scale 100. Given only the spline file, the present code counts one path, compares it with 2 and shows the usage. With --check and the same single path, the count passes, and the report contains "Tolerance 5: strips may stand up to 10 from the surface". If the second segment begins on line 14 and its curve is a geodesic, that curve's line ends in "length 2.5 (250 mm)".

The millimetres appear only when the scale differs from 1, because at 1 the two numbers would be identical. I think they earn their place, since a wrong --scale is easy to make and otherwise shows up only in the cut sheets. The tolerance line uses data.tolerance as it stands when the report is made. A --max-deviation has probably been applied to it by then, because the replacement has to precede the development; a test should confirm this.

One edge case needs a decision: a length that is not a finite number. The layout test probably catches many such curves, but I do not want to rely on that, and a check that prints nan and returns 0 would be wrong. The report therefore names the segment and returns false, and the run ends with -5. That is the value the code just after the development call already returns for a result that is not finite. All curves are still listed first, so several bad ones show up together.

The geodesics are solved during a check too, so numerical problems may have been tallied by the time it ends. The early return for a bad layout calls problems.ReportCounts() for that reason, and the check does the same before it returns. The help text gains a second usage form and an entry ahead of --help, matching the order in which the flags are defined. The comments that claim exactly two paths, or a development in every run, need correcting as well.

Tests should pin down a sound file with --check and one path: exit value 0, one line per segment, and no file created. The same run with a mesh path that already exists should leave that file's bytes alone, and with --unroll given no SVG should appear. A badly laid out file should still give -3, a mesh path equal to the spline path should still be refused, and zero or three paths should show the new reason. One path without --check must still be refused with just the usage.

@@ -2,7 +2,8 @@
  * Runs the whole program from the command line to the exit value. The arguments are read into one
  * RunArgs, the files are checked to be distinct, and the spline file becomes a surface and a list
  * of boundary curves. The layout of those curves is checked before the development inserts further
- * ones and writes the mesh; the cut sheets are then made from the finished strips. Each stage that
+ * ones and writes the mesh; the cut sheets are then made from the finished strips. With --check the
+ * run ends once the layout has been checked, and no file is written. Each stage that
  * fails ends the run with its own exit value, and a tally of numerical problems lives from before
  * the reading until the return.
  */
@@ -78,7 +79,9 @@
   CutSheetRequest sheets;
   // Left empty without --max-deviation, so that the tolerance read from the file stands.
   std::optional<double> maxDeviation;  // replaces the spline file's tolerance (by half of it)
-  std::vector<std::string> paths;      // the spline file and the mesh file
+  bool check = false;                  // stop after the layout of the curves, writing no file
+  // The spline file and the mesh file; the second may be missing when `check` is set.
+  std::vector<std::string> paths;
 };
 
 // The options for cutting: sheets, marks, folds, tabs, the kerf, the report and DXF. Reads
@@ -173,6 +176,7 @@
   line.Value("--scale", "MM_PER_UNIT", &scale, &scaleGiven);
   CutSheetOptions cutting;
   cutting.Define(line);
+  line.Flag("--check", &args.check);
   line.Flag("--help,-h", &help);
   line.Flag("--version", &version);
   const CommandLine::Outcome read = line.Parse(argc, argv, &args.paths);
@@ -208,9 +212,14 @@
   // Comes after the general options have been checked, so when both kinds are wrong, the fault of
   // the general option is the one reported.
   if (const std::string problem = cutting.Read(args); !problem.empty()) return wrong(problem);
-  // Exactly two paths are needed, and later code indexes paths[0] and paths[1] without a test. A
-  // wrong count shows just the usage.
-  if (args.paths.size() != 2) return wrong("");
+  // A check writes no mesh, so the mesh file may be left out; it may also be given, so that --check
+  // can be put into a command line that is already complete. The usage line asks for both files,
+  // hence the reason of its own.
+  if (args.check && (args.paths.empty() || args.paths.size() > 2))
+    return wrong("--check needs the spline file, and at most the mesh file after it");
+  // Every other run needs exactly two paths, and the development indexes paths[1] without a test.
+  // A wrong count shows just the usage.
+  if (!args.check && args.paths.size() != 2) return wrong("");
   if (svgGiven) args.sheets.svg = svg;
   if (meshGiven) args.sheets.flatMesh = flatMesh;
   return 1;
@@ -220,9 +229,13 @@
 /// option that adds an output adds it here. (With several sheets, the SVG and DXF files
 /// are named after these with -1, -2, ... before the extension.)
 std::vector<RunFile> FilesOfRun(const RunArgs& args) {
-  // The two paths are present because ReadCommandLine returns 1 only with exactly two. The role
-  // texts appear in the message of FilesDistinct, so they must read as part of a sentence.
-  std::vector<RunFile> files = {{"the spline file", args.paths[0]}, {"the mesh file", args.paths[1]}};
+  // The spline file is always present; only with --check may the mesh file be missing. A check
+  // lists the outputs too, although it writes none: the run it prepares would refuse the same
+  // command line. The role texts appear in the message of FilesDistinct, so they must read as part
+  // of a sentence.
+  std::vector<RunFile> files;
+  files.push_back({"the spline file", args.paths[0]});
+  if (args.paths.size() > 1) files.push_back({"the mesh file", args.paths[1]});
   const CutSheetRequest& c = args.sheets;
   if (c.svg) files.push_back({"the --unroll SVG file", *c.svg});
   if (c.dxf) files.push_back({"the --dxf file", *c.dxf});
@@ -241,13 +254,42 @@
   return false;
 }
 
-// The usage line, what the program does, the spline file and the refinement.
+/// What --check shows in place of a development: the surface, the tolerance, and every curve with
+/// the segment and the line of the file it comes from. To be called while curve k still belongs to
+/// segment k + 1, before a development inserts curves. False, after naming the segments, when the
+/// length of a curve is not a finite number.
+bool ReportCheck(const CurveList& curves, const SplineData& data, const RunArgs& args, const Console& console) {
+  ConsoleLine(console.err, "Surface: degrees {} x {}, {} x {} control points, size {:g}\n", data.degreeU,
+              data.degreeV, data.controlCountU, data.controlCountV, data.size);
+  // The refinement accepts twice the tolerance, which is the distance a maker cares about.
+  ConsoleLine(console.err, "Tolerance {:g}: strips may stand up to {:g} from the surface\n", data.tolerance,
+              2 * data.tolerance);
+  const double mmPerUnit = args.sheets.mmPerUnit;
+  std::vector<std::size_t> notFinite;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const double length = SpaceLength(*curves[k]);
+    // At a scale of 1 the millimetres would only repeat the length.
+    const std::string inMm = mmPerUnit == 1 ? std::string() : fmt::format(" ({:g} mm)", length * mmPerUnit);
+    ConsoleLine(console.err, "Segment {} (line {}): {}, length {:g}{}\n", k + 1, data.segmentLines[k],
+                CurveKindName(curves[k]->kind), length, inMm);
+    if (!std::isfinite(length)) notFinite.push_back(k + 1);
+  }
+  // Said after the list, so that the complaints stand together at its end.
+  for (const std::size_t segment : notFinite)
+    ConsoleLine(console.err, "Ribbonize: the length of the curve of segment {} is not a finite number\n", segment);
+  if (!notFinite.empty()) return false;
+  ConsoleLine(console.err, "{}: the curves are soundly laid out; no file is written\n", ShownText(args.paths[0]));
+  return true;
+}
+
+// The usage lines, what the program does, the spline file and the refinement.
 constexpr const char* kHelpUsage =
     "Usage: Ribbonize [--verbose] [--max-passes N] [--max-strips N] [--max-deviation D]\n"
     "                 [--even-rulings] [--unroll OUT.svg] [--dxf OUT.dxf] [--report OUT.csv]\n"
     "                 [--unroll-mesh OUT.m] [--scale MM_PER_UNIT] [--sheet SIZE] [--margin MM]\n"
     "                 [--mark-spacing MM] [--fold-min DEGREES] [--fold-angles] [--no-folds]\n"
     "                 [--tabs MM] [--kerf MM] <spline file> <mesh file>\n"
+    "       Ribbonize --check [the same options] <spline file> [<mesh file>]\n"
     "\n"
     "Covers a B-spline surface with nearly developable triangle strips and writes them\n"
     "as an M mesh file: vertices carry their surface parameters in uv, faces their strip\n"
@@ -338,6 +380,12 @@
 
 // The other options, the output streams, the numerical problems and the exit values.
 constexpr const char* kHelpEnd =
+    "  --check         read the spline file, make the curves of its segments and check\n"
+    "                  how they are laid out, then stop: no strip is built and no file\n"
+    "                  is written, whatever outputs are named; the mesh file may be\n"
+    "                  left out. Shows the surface, the tolerance and each curve's\n"
+    "                  kind and length (in mm too when --scale is not 1). The exit\n"
+    "                  value is 0 when the layout is sound and every length finite\n"
     "  --help          show this text\n"
     "  --version       show the program's version\n"
     "\nAn option's value may also follow an equals sign: --max-passes=20, --scale=2.5.\n"
@@ -515,6 +563,13 @@
     problems.ReportCounts();
     return -3;
   }
+  // A check ends here: everything that can be said about the spline file without building strips is
+  // known. This must stay before the development, which is the first to need paths[1].
+  if (args.check) {
+    const bool finite = ReportCheck(curves, data, args, console);
+    problems.ReportCounts();
+    return finite ? 0 : -5;
+  }
   const Development d = RunStripDevelopment(curves, *surface, args.paths[1].c_str(), data.tolerance, args.options,
                                             console, &t.development);
   // The development stopped at a value that is not finite and wrote no mesh, so no cut sheets are
